Opening the name editor on a chain row and confirming it can change the effect's name when nothing was typed. An effect from a saved setup takes the setup suffix into its own name and then shows it twice. An effect showing only its kind's name gets that as a name of its own. The editor should offer the bare name, and confirming it unchanged should leave the effect alone.

`data` answers `Qt::DisplayRole` and `Qt::EditRole` with the same value, `displayName()`. For an effect that came from a saved setup, that value has the form "name (setup)", so it is a label composed for reading, not the stored name. `setData` takes whatever the editor returns, trims it and passes it to `setDisplayName`, which simply sets the name. The two roles are therefore not symmetric: the editor is filled with the composed label, and that label is written back as the plain name.

Take an effect named "Blur" from a setup called "Evening". The row reads "Blur (Evening)", and today the editor opens with that same text. Pressing Enter without typing stores "Blur (Evening)" as the name, so the row then reads "Blur (Evening) (Evening)", and each further confirmation adds another suffix. If `Qt::EditRole` returns `name()`, the editor opens with "Blur". Confirming it stores nothing, and typing "Soft" gives a row that reads "Soft (Evening)".

The second half of the problem remains even with the right text in the editor. `name()` falls back to the kind's name when the effect has none of its own, and Qt's standard delegate writes the editor's text back even if the user left it alone. An effect that merely shows its kind's name would then get that text as an explicit name, and a name that is set is also written when the effect is archived. So `setData` has to compare the trimmed text with `effect->name()` and stop there when they match. I return true in that case, because the requested value is already in place, and I emit no `dataChanged`, because the row looks the same. Returning false would wrongly report a refused edit.

I considered leaving `data` alone and cutting the suffix off inside `setData`. That would mean guessing whether a trailing bracket belongs to the setup or was typed by the user, and it would damage names that really end in brackets. The user would also still see text in the editor that is not part of the name. Separating the two roles avoids the guess, and the display label stays exactly as it is. The blank check stays ahead of the comparison, so an empty or whitespace-only entry is still rejected with false.

A caller that reads `Qt::EditRole` now gets the bare name instead of the label. I know of callers in the tests that read rows through the default display role, and those are unaffected. A test should give an effect a saved setup name, check that the two roles differ, write the `Qt::EditRole` value back and expect the same label and no `dataChanged` signal. It should also check that a real rename still emits the signal once and keeps the suffix in the label, and that an effect without a name of its own archives no "name" after an untouched confirmation.

@@ -67,8 +67,12 @@
     const auto& effect = lumaveil_.liveEffects()[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
+        // The label: "name (setup)" for an effect that came from a saved setup.
+        return effect->displayName();
     case Qt::EditRole:
-        return effect->displayName();
+        // The bare name: setData stores the editor's text as the name, so a setup suffix offered
+        // here would become part of it and show twice in the label.
+        return effect->name();
     case Qt::CheckStateRole:
         return effect->isEnabled() ? Qt::Checked : Qt::Unchecked;
     case Qt::ToolTipRole:
@@ -86,11 +90,16 @@
         return true;
     }
     if (role == Qt::EditRole) {
-        // Names are trimmed, and a blank name is rejected so no effect ends up unnamed; an
-        // accepted rename is set on the effect and reported for that one row.
+        // Names are trimmed, and a blank name is rejected so no row ends up with an empty name.
         const QString name = value.toString().trimmed();
         if (name.isEmpty()) return false;
-        lumaveil_.liveEffects()[size_t(index.row())]->setDisplayName(name);
+        const auto& effect = lumaveil_.liveEffects()[size_t(index.row())];
+        // Views commit an editor even when its text was left alone. The name is then already in
+        // place; setting it would turn a kind's name, shown for want of another, into a name of
+        // the effect's own.
+        if (name == effect->name()) return true;
+        // A real rename is set on the effect and reported for that one row.
+        effect->setDisplayName(name);
         emit dataChanged(index, index);
         return true;
     }
